When script describes a file upload whose file entry has an empty type, the multipart request gives that part a content type with no value, which servers may reject or misread. Such a file should be sent as application/octet-stream, so uploads of unknown type stay well labelled.

A file's MIME type goes into its part's header line as given, as the comment above `hasUnsafeMimeType` says. That is right for a real type, but script does not always have one: a browser reports an empty type for a file whose extension it does not know. An empty string contains no line break, so it is no reason to refuse the form, and the part then probably goes out with a `Content-Type` header that has no value. RFC 7578 names `application/octet-stream` as the label for file data of unknown type.

I fill in the default here, on the decoded fields, just before the boundary is drawn. `Request::multipartFormRequest` is documented to write MIME types as given, and I want to leave that contract alone. Treating an empty type like an unsafe one would also be wrong: the request would fall back to its JSON text and the file's bytes would not be sent, although nothing about them is in doubt. Filling in the type before the boundary loop means that `occursInFields` checks the same fields that are sent.

Take a file entry with type `""`. Today its `type` is still `""` when the boundary is chosen; with the change it is `application/octet-stream` by then. A file entry with type `image/png` keeps `image/png`, and text entries are skipped because `std::get_if` gives a null pointer for them. A type made only of spaces is not empty, so it stays as script wrote it. The comment about types being written as given needs a small correction, since an empty type is now the exception.

A test should send a form with one untyped file and one `image/png` file through a stub adapter. It should check that the body the adapter receives labels the first part `application/octet-stream` and the second `image/png`. A text entry with an empty value in the same form would confirm that only file types are filled in.

@@ -45,7 +45,20 @@
     return false;
 }
 
-// A MIME type goes into its header line as given, so a line break in it would start a header of its own.
+// The type RFC 7578 gives for file data whose own type is not known.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// Script passes an empty type for a file whose type it does not know. Written as given, it would leave
+// the part with a content type that has no value.
+void fillMissingMimeTypes(std::vector<MultipartFormField>& fields) {
+    for (auto& field : fields) {
+        auto* file = std::get_if<MultipartFormField::File>(&field.kind);
+        if (file && file->type.empty()) file->type = kUnknownMimeType;
+    }
+}
+
+// A MIME type that is not empty goes into its header line as given, so a line break in it would start a
+// header of its own.
 bool hasUnsafeMimeType(const std::vector<MultipartFormField>& fields) {
     for (const auto& field : fields) {
         const auto* file = std::get_if<MultipartFormField::File>(&field.kind);
@@ -153,6 +166,8 @@
         logRebuildFailure();
         return request;
     }
+    // Done before the boundary is drawn, so that the search below sees the parts as they are sent.
+    fillMissingMimeTypes(fields);
     // A new UUID is drawn until no part contains it. A clash is very unlikely, so the loop body
     // hardly ever runs.
     auto boundary = platform::foundation::UUID::random().uuidString();
